When the XY chart project file tests fail, the output often does not say what went wrong. A wrong key order prints two long key lists that are cut off before the later families. A missing or duplicate chart shows up only as a null pointer. A failed reload lets the test run on, and the default checks per axis do not say which axis failed. Make these failures name the key, the chart count, the axis or the missing section, and stop a test once its reload fails. Every existing check must stay as strict as it is.

These tests guard a file format, so a failure is only useful if it says which key, axis or chart is wrong. Today several checks detect the problem but do not report it. The most serious case is the key order comparison. It uses EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. KeysFor gives 133 keys for ten curves and six axes, and it appends the curve axis keys last. Even the smaller lists in this test are probably longer than 32 keys, so a mistake in the later families leaves two printed lists that look the same.

I want a small predicate, SameKeys, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check stays as strict as EXPECT_EQ. On a mismatch it walks to the first position where the lists differ and reports the position, the saved key, the expected key and both counts. If one list ends early, the walk stops at its end and the key on that side is reported as absent, so the predicate never reads past the end. An empty saved list, which is what a missing section gives, reads as key 1 being absent with 0 keys saved.

As an example, suppose a chart with two curves is saved without its last key, curve2axis. The present EXPECT_EQ fails, but the missing key lies beyond the printed part of the expected list, so I would have to compare the file by hand. With SameKeys the message says that the key at that position is absent and that "curve2axis" was expected. With all ten curves and six axes and curve10axis missing, it reads: key 133 is absent, expected "curve10axis" (132 keys saved, 133 expected).

The simpler alternative is to stream an extra message onto the existing EXPECT_EQ. That would keep the two truncated lists in the output, and the first difference would still have to be computed somewhere. Joining the keys into one multi-line string would make GoogleTest print a diff, but it would also print both complete texts. A predicate gives one readable line, and the round trip can use it too. There I compare the keys of the saved text with KeysFor(10, 6) before the text comparison. That comparison stays as it is, because it also covers the values.

TheChart returns null both when there is no chart and when there are several, and the callers then assert on the pointer. A load that drops the section and a load that creates the chart twice therefore fail in the same way. I let TheChart record the failure itself with the count it found and still return null, so the ASSERT_NE after each call keeps stopping the test. With two charts on the sheet, the present output only says that the pointer is null, while the new output also says that one chart was expected and 2 were found.

The reload has a different problem. The fixture's Load uses ASSERT_TRUE inside a void function, and a fatal assertion there returns only from Load, not from the test that called it. The test then goes on to look at a sheet that was emptied or only partly filled, and it reports follow-on errors. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the reload, next to the real cause.

Two smaller gaps belong to the same purpose. The loop over axes 2 to 6 prints the expression L->YMax(N) and its value, but not the value of N, so a scoped trace adds the axis number. The assertion that Section is not empty gives no reason either. The fixture's Save returns an empty text when it cannot open the file, and that also ends up as an empty section. Including the size of First separates the two cases: 0 bytes means the file could not be read, and any other size means the section is not in it.

None of this needs a change outside the tests, and nothing is expected of the program that the present checks do not already imply. The text loaded in the round trip is meant to hold every key for ten curves and six axes, and the saved section must already equal it, so the added key check has to agree with KeysFor(10, 6). It also ties the hand-written text to the key list, so that a key forgotten in one of them is named.

@@ -8,10 +8,13 @@
 
 using XYChartFiles = XYChartEnv;
 
-// The one chart on the sheet (its sub-elements are on the list too), or null.
+// The one chart on the sheet (its sub-elements are on the list too), or null
+// with a failure that tells how many charts there are.
 TLXXYChart* TheChart() {
   const auto Charts = XYChartEnv::Charts();
-  return Charts.size() == 1 ? Charts[0] : nullptr;
+  if (Charts.size() == 1) return Charts[0];
+  ADD_FAILURE() << "expected one XY chart on the sheet, found " << Charts.size();
+  return nullptr;
 }
 
 // The section's keys in file order for Curves curves and Axes Y axes.
@@ -37,25 +40,39 @@
   return K;
 }
 
+// Whether Saved holds exactly the keys Expected, in that order. A failure
+// names the first key that differs: a printed list is cut off long before
+// the axis families.
+testing::AssertionResult SameKeys(const std::vector<std::string>& Saved, const std::vector<std::string>& Expected) {
+  if (Saved == Expected) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Saved.size() && At < Expected.size() && Saved[At] == Expected[At]) ++At;
+  const auto KeyIn = [At](const std::vector<std::string>& Keys) {
+    return At < Keys.size() ? "\"" + Keys[At] + "\"" : std::string("absent");
+  };
+  return testing::AssertionFailure() << "key " << At + 1 << " is " << KeyIn(Saved) << ", expected " << KeyIn(Expected)
+                                     << " (" << Saved.size() << " keys saved, " << Expected.size() << " expected)";
+}
+
 TEST_F(XYChartFiles, OnlyTheCurvesAndAxesInUseAreWritten) {
   EXPECT_EQ(KeysFor(10, 6).size(), 133u);
   TLXXYChart* C = NewChart();
   C->SetCurveQty(2);
   IndexedPropertyIndex = 2;
   C->SetCurveStrength(3);
-  EXPECT_EQ(SectionKeys(SaveProjectLines(), "LXXYCHART"), KeysFor(2, 1));
+  EXPECT_TRUE(SameKeys(SectionKeys(SaveProjectLines(), "LXXYCHART"), KeysFor(2, 1)));
 
   // Counts change the families that follow, whatever was written before.
   C->SetCurveQty(4);
   C->SetAxisQty(3);
-  EXPECT_EQ(SectionKeys(SaveProjectLines(), "LXXYCHART"), KeysFor(4, 3));
+  EXPECT_TRUE(SameKeys(SectionKeys(SaveProjectLines(), "LXXYCHART"), KeysFor(4, 3)));
   C->SetCurveQty(2);
   C->SetAxisQty(1);
   IndexedPropertyIndex = 3;
   C->SetCurveColor(0x123456);
 
   Save("two.visu");
-  Load("two.visu");
+  ASSERT_NO_FATAL_FAILURE(Load("two.visu"));
   auto* L = TheChart();
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(L->CurveQty, 2);
@@ -63,6 +80,7 @@
   // What was not written keeps its default.
   EXPECT_EQ(Indexed(L, &TLXXYChart::GetCurveColor, 3), 0x0F8815);
   for (int N = 2; N <= 6; ++N) {
+    SCOPED_TRACE("Y axis " + std::to_string(N));
     EXPECT_EQ(L->YMax(N), 10);
     EXPECT_EQ(Indexed(L, &TLXXYChart::GetAxisTitel, N), "");
   }
@@ -149,12 +167,14 @@
   EXPECT_EQ(C->YInputs[9]->Source, "#11");
   const std::string First = Save("first.visu");
   const std::string Section = SectionText(First, "LXXYCHART");
-  ASSERT_FALSE(Section.empty());
+  ASSERT_FALSE(Section.empty()) << "no LXXYCHART section in the " << First.size() << " bytes of first.visu";
+  // A key left out or misplaced is named here, before the whole texts differ.
+  EXPECT_TRUE(SameKeys(SectionKeys(TFileLoad::SplitLines(First), "LXXYCHART"), KeysFor(10, 6)));
   // The text loaded is the text written, line for line.
   const std::string Loaded = SectionText(EveryKeyOffItsDefault(), "LXXYCHART");
   EXPECT_EQ(Section, Loaded);
 
-  Load("first.visu");
+  ASSERT_NO_FATAL_FAILURE(Load("first.visu"));
   TLXXYChart* Original = TheChart();
   ASSERT_NE(Original, nullptr);
   EXPECT_EQ(Save("second.visu"), First);
